The fuzz target for the encryption list looks up each SSID again after appending that SSID's own line to the text, but the answer often goes unchecked. For an empty SSID, or one that holds a line break but no "+", it is discarded. The appended line also always carries the flag "1", so an open network is never tried there. Please have the answer checked for every SSID, and for flags that mean open as well as the one that means protected. A failure there should also show which line was appended, so that a finding can be understood.

The target makes two kinds of check. The first compares `EncryptionList::lookup` on the raw text with `expectedKind`, the rule written out by hand. The second appends the SSID's own line to the text and looks it up again. The second matters because a random SSID seldom occurs in a random text by chance, so the appended line is where a match is practically guaranteed. It is therefore a poor place to let answers through unexamined.

Today two groups of input do get through. `placeable` is false for an empty SSID, for one with a "+" and for one with a "\n", but the `else if` only covers the "+" case. With an empty text and an empty SSID, the appended text is "\n+1\r\n". `after` is computed, neither branch applies, and the result is dropped. The SSID "a\nb" fares the same: the lookup runs and nobody looks at its answer.

The exclusion of the empty SSID is simply wrong by the rule. The name is what stands before the first "+", and on the line "+1" that is the empty string. `lookup` is declared to return the kind of the first line whose text before its first "+" equals the SSID, so the line "+1" does list the empty SSID, as protected. An SSID with a "\n" is the opposite case. No single line can hold it, so the answer has to be `NotListed`, just as for an SSID with a "+". Once the empty name counts as one that fits, the remaining names all share one expected answer, and a plain `else` covers them.

The other weakness is the fixed flag. Since the appended line always ends in "+1", the only new answer it can bring is `Protected`. It also blurs the rule that the first line wins: if the text already lists the SSID as protected, the appended line says the same, and a lookup that took the last line would pass this check. I want a small table that pairs each flag with the kind it stands for: "1" is protected, "0" is open, and "11" is open because only exactly "1" asks for a password. The "11" entry would catch a lookup that merely tests whether the flag begins with "1".

Take the text "cafe+1" and the SSID "home". The present code tries only "home+1" and expects `Protected`. With the table, "home+1" still expects `Protected`, while "home+0" and "home+11" expect `Open`. If the SSID is "cafe" instead, `kind` is already `Protected`, and all three appended lines must leave it so, which now really separates first from last. For the empty text and empty SSID, the three lines "+1", "+0" and "+11" must give `Protected`, `Open` and `Open`. For "a\nb", all three must give `NotListed`.

I considered comparing the second lookup with `expectedKind` on the appended text. That would be shorter, but it would repeat the first check with the same reference, and a mistake shared by the reference and `lookup` would stay hidden. Stating the answer directly from the flag and the earlier `kind` keeps the second check independent. I also leave out an own line without any "+": for an empty SSID that would be an empty line, which would need an exception of its own, and the format puts a flag on each line anyway.

With three lines tried per input, the existing detail of text and SSID no longer says which one broke the property. The failure message for this check therefore also needs the appended line after them. The detail of the first check can stay as it is. To keep `LLVMFuzzerTestOneInput` short, I move the appended lookup into a helper, and the question of whether a name fits in a line into another.

The cost is three appended lookups per input instead of one, which is acceptable for such a small parser. The SSID and the text are still taken from the input in the same way, so any saved inputs keep their meaning. The new expectations follow from the documented rule and from what the first check already demands, so a `lookup` that satisfies that check for arbitrary texts satisfies these too.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t MaxSsidBytes = 40;
+
+// Flags for the SSID's own line, each with the kind it stands for.
+struct OwnFlag
+{
+    const char *flag;
+    EncryptionList::Kind kind;
+};
+
+constexpr OwnFlag OwnFlags[] = {
+    {"1", EncryptionList::Protected},
+    {"0", EncryptionList::Open},
+    {"11", EncryptionList::Open},
+};
 
 // One reading of the rule, by hand: lines end at "\n" (a "\r" before it
 // goes too), the name is what stands before the first "+", and only a
@@ -39,6 +52,28 @@
     return EncryptionList::NotListed;
 }
 
+// Whether a line can give `ssid` as its name. The empty name can stand
+// there ("+1"); one that holds a "+" or a "\n" would be cut short.
+bool fitsInLine(const QString &ssid)
+{
+    return !ssid.contains(QLatin1Char('+')) && !ssid.contains(QLatin1Char('\n'));
+}
+
+// The SSID's own line after whatever came before: found, literally,
+// unless the list already named it (as `kind`) or the name cannot stand
+// in a line, which is then never listed.
+void checkOwnLine(const QString &text, const QString &ssid, EncryptionList::Kind kind, const OwnFlag &own)
+{
+    const QString line = ssid + QLatin1Char('+') + QString::fromLatin1(own.flag) + QStringLiteral("\r\n");
+    const QString appended = text + QLatin1Char('\n') + line;
+    const QByteArray detail = text.toUtf8() + " | " + ssid.toUtf8() + " | " + line.toUtf8();
+    const EncryptionList::Kind after = EncryptionList::lookup(appended, ssid);
+    if (fitsInLine(ssid))
+        FUZZ_CHECK(after == (kind == EncryptionList::NotListed ? own.kind : kind), detail);
+    else
+        FUZZ_CHECK(after == EncryptionList::NotListed, detail);
+}
+
 QString consumeText(FuzzedDataProvider &input, size_t most)
 {
     const std::string bytes = input.ConsumeRandomLengthString(most);
@@ -57,14 +92,7 @@
     const EncryptionList::Kind kind = EncryptionList::lookup(text, ssid);
     FUZZ_CHECK(kind == expectedKind(text, ssid), detail);
 
-    // The SSID's own line after whatever came before: found, literally,
-    // unless the list already named it or the name cannot stand in a line.
-    const bool placeable = !ssid.isEmpty() && !ssid.contains(QLatin1Char('+')) && !ssid.contains(QLatin1Char('\n'));
-    const QString appended = text + QLatin1Char('\n') + ssid + QStringLiteral("+1\r\n");
-    const EncryptionList::Kind after = EncryptionList::lookup(appended, ssid);
-    if (placeable)
-        FUZZ_CHECK(after == (kind == EncryptionList::NotListed ? EncryptionList::Protected : kind), detail);
-    else if (ssid.contains(QLatin1Char('+')))
-        FUZZ_CHECK(after == EncryptionList::NotListed, detail);
+    for (const OwnFlag &own : OwnFlags)
+        checkOwnLine(text, ssid, kind, own);
     return 0;
 }
